A player whose display advertises a resolution or refresh rate that does not actually work has no way to keep full screen away from it. Display modes can be withheld only by the program itself, so working around one bad mode means a rebuild.

Let the environment variable `DXUT_SKIP_MODES` name modes to leave out of enumeration, for example `1280x1024`, `1280x1024@75` or `1:1920x1080@50`, where the leading number is the adapter ordinal. Separate entries with commas, semicolons or blanks. Ignore malformed entries. If the entries cover every mode of an adapter, that adapter keeps its modes. Without the variable, results stay as they are.

Inside the mode loop of `Enumerate`, a mode that can be read is dropped if it is below `m_minWidth` or `m_minHeight`, if it exceeds a nonzero `m_maxWidth` or `m_maxHeight`, or if `WasRemoved` recognises it. Everything else goes into `info.displayModeList`. Both of those filters are fed by the program: the limits are members of the enumeration, and removed modes are recorded by it. Nothing in the loop consults the person sitting in front of the display.

That matters because a driver can list a mode that the monitor does not show properly. The enumeration trusts the list, so the bad mode becomes available to everything that chooses from it. The engine asks for an adapter's record and removes modes by index, and the video settings dialog asks for the same record, so both work from what this loop lets through. The loop is therefore the right place to hold a mode back.

Size limits are not a substitute. A maximum of 1279 wide would exclude 1280x1024, but it would also exclude every larger mode, and it cannot tell 60 Hz from 75 Hz at the same size. What is needed is a way to name individual modes, with the refresh rate as an optional part.

I also don't want to feed the user's entries into the record behind `WasRemoved`. That record describes exact modes, including the pixel format, while a user thinks in terms of size and rate. It also holds the program's own decisions, and mixing the two would make an entry outlast the variable that caused it. A separate list, read at the start of each `Enumerate`, keeps the two sources apart. Changing the variable within the process and enumerating again gives the new result.

An environment variable suits this because it needs no new call from any other part of the program. The entry syntax is `WIDTHxHEIGHT`, with an optional adapter ordinal and colon in front and an optional `@` and refresh rate behind. The ordinal is the same zero-based number that the adapter loop counts with, so `1:` means the second adapter. Without the prefix an entry applies to every adapter, and without the rate it applies to every rate.

For parsing, `plat::SplitTokens` already splits a text at runs of delimiters and yields no empty tokens, so stray commas and doubled blanks are harmless. Each token is then read from left to right with `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. That is stricter than `strtoul`, which would accept `-1` and turn it into a huge number.

A malformed token is ignored as a whole. `1280x`, `1280x1024@` and `1280x1024abc` all fail in `ParseSkippedMode`, the last one because text is left over at the end. Guessing that the last one means 1280x1024 could hide more modes than the user intended. The valid entries around a bad one still apply. Blanks separate entries, so `1280 x 1024` becomes three tokens that all fail, and the comment on the entry format should say that no blanks go inside one.

The wildcard parts need flags instead of a special value. Treating a refresh rate of 0 as "any" would be tempting, but 0 can be a genuine value in `D3DDISPLAYMODE`. With `anyRefreshRate` and `anyAdapter`, `@0` matches a rate of 0 only, and `0:` means the first adapter only.

The dangerous case is a list that covers everything. If an adapter offers only 1280x1024 and the user names that size, obeying would leave the adapter with no display modes. Full screen depends on having modes in the adapter format, so one short entry could take full screen away altogether. I prefer to keep that adapter's list as it was. To know this, the filter has to see the complete list, so it belongs after the mode loop and not inside it as one more `continue`. The decision is made per adapter, so entries still take effect on the other adapters.

Moving the filter there has a consequence for `adapterFormats`. Today the loop adds a format to that vector as soon as it accepts a mode in it. If I filtered afterwards and left that alone, a format whose modes are all skipped would remain in the vector, although a format whose modes are all removed by the program does not get in. So I collect the formats from `displayModeList` after the filter. The vector still lists them in order of first appearance, because the loop appends modes in the order it finds them and the filter preserves that order. The desktop format is still added afterwards when it is missing.

Take adapter 0 with 1280x720 at 60 Hz, 1280x1024 at 60 Hz and 1280x1024 at 75 Hz, all `D3DFMT_X8R8G8B8`, no limits set and nothing removed. With `DXUT_SKIP_MODES` set to `1280x1024@75`, the present code never looks at the variable and lists three modes. With the filter, `IsSkipped` is true for the third mode only, so two remain and `D3DFMT_X8R8G8B8` is still collected. With `1280x1024` both modes of that size go, and only 1280x720 is left.

Now take the value `1:1280x720;1280x720,1280x1024` on the same adapter. The first entry does not apply to adapter 0, but the other two cover all three modes. `kept` ends up empty, `DropSkippedModes` leaves the list alone, and adapter 0 still has three modes. If adapter 1 also offers 1920x1080, that mode stays there while 1280x720 and 1280x1024 disappear.

When the variable is unset, `ReadSkippedModes` returns an empty vector, no mode matches, and the swap puts back an equal list, so callers get what they get today. A saved configuration that asks for a skipped size probably ends up at the nearest remaining mode through the settings search, but that still has to be checked. The variable only shapes what is offered; it does not check a mode that some other code requests directly.

Tests should set the variable, enumerate again and compare `displayModeList` with the unfiltered list. They should cover a size alone, a size with a rate, a prefix naming another adapter, an uppercase `X`, a malformed entry beside a valid one, and entries that cover every mode. Clearing the variable and enumerating once more should bring the full list back, which also proves that nothing is recorded permanently. Each test has to unset the variable at the end so that it does not affect the others.

@@ -2,14 +2,19 @@
 #include "platform/dxut/dxut_enum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/wformat.h"
 
 namespace {
 
-// Display formats asked for modes. The adapter-format list is built from the modes actually found,
+// Display formats asked for modes. The adapter-format list is built from the modes that are kept,
 // plus the desktop format.
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 // Each back-buffer format is tried against each adapter format, both windowed and full screen.
@@ -26,6 +31,23 @@
 const UINT kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                   D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                   D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+// Environment variable in which the user names display modes to leave out, for a display that
+// lists modes it cannot show. Example: "1280x1024, 1:1920x1080@50".
+const char kSkipModesVariable[] = "DXUT_SKIP_MODES";
+// Characters that separate the entries of the variable.
+const char kSkipModesDelimiters[] = ",; \t";
+
+// One entry of the variable: WIDTHxHEIGHT without blanks inside, optionally with an adapter ordinal
+// in front ("1:1280x1024") and a refresh rate behind ("1280x1024@75"). The flags tell a part that
+// was left out from a part given as 0.
+struct SkippedMode {
+  bool anyAdapter = true;
+  UINT adapterOrdinal = 0;
+  UINT width = 0;
+  UINT height = 0;
+  bool anyRefreshRate = true;
+  UINT refreshRate = 0;
+};
 
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
   return std::find(list.begin(), list.end(), f) != list.end();
@@ -38,6 +60,74 @@
   if (a.Height != b.Height) return a.Height < b.Height;
   if (a.Format != b.Format) return a.Format < b.Format;
   return a.RefreshRate < b.RefreshRate;
+}
+
+// Takes a decimal number off the front of text. False, with both arguments unchanged, when text
+// does not start with a digit or the number does not fit.
+bool TakeNumber(std::string_view& text, UINT& value) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+// Takes the character c (lower case for a letter) off the front of text; either case matches.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || plat::FoldChar(text.front()) != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one entry. False when any part is malformed or text is left over; entry is then not to be
+// used.
+bool ParseSkippedMode(std::string_view text, SkippedMode& entry) {
+  // The first number is the adapter ordinal when a colon follows it, and the width otherwise.
+  UINT number = 0;
+  if (!TakeNumber(text, number)) return false;
+  if (TakeChar(text, ':')) {
+    entry.anyAdapter = false;
+    entry.adapterOrdinal = number;
+    if (!TakeNumber(text, number)) return false;
+  }
+  entry.width = number;
+  if (!TakeChar(text, 'x') || !TakeNumber(text, entry.height)) return false;
+  if (TakeChar(text, '@')) {
+    entry.anyRefreshRate = false;
+    if (!TakeNumber(text, entry.refreshRate)) return false;
+  }
+  return text.empty();
+}
+
+// The well-formed entries of the variable; malformed ones are ignored, and an unset variable gives
+// an empty list.
+std::vector<SkippedMode> ReadSkippedModes() {
+  std::vector<SkippedMode> entries;
+  const char* text = std::getenv(kSkipModesVariable);
+  if (!text) return entries;
+  for (const std::string& token : plat::SplitTokens(text, kSkipModesDelimiters)) {
+    SkippedMode entry;
+    if (ParseSkippedMode(token, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The pixel format plays no part: an entry covers its size in every format.
+bool IsSkipped(const std::vector<SkippedMode>& skipped, UINT adapterOrdinal, const D3DDISPLAYMODE& mode) {
+  for (const SkippedMode& s : skipped)
+    if ((s.anyAdapter || s.adapterOrdinal == adapterOrdinal) && s.width == mode.Width && s.height == mode.Height &&
+        (s.anyRefreshRate || s.refreshRate == mode.RefreshRate))
+      return true;
+  return false;
+}
+
+// Takes the skipped modes out of one adapter's list and keeps the order of the rest. When the
+// entries cover the whole list it stays as it is, so that they cannot take full screen away.
+void DropSkippedModes(const std::vector<SkippedMode>& skipped, UINT adapterOrdinal,
+                      std::vector<D3DDISPLAYMODE>& modes) {
+  std::vector<D3DDISPLAYMODE> kept;
+  for (const D3DDISPLAYMODE& mode : modes)
+    if (!IsSkipped(skipped, adapterOrdinal, mode)) kept.push_back(mode);
+  if (!kept.empty()) modes.swap(kept);
 }
 
 }  // namespace
@@ -136,20 +226,23 @@
 }
 
 // Rebuilds everything. Each adapter gets its modes that pass the size limits and were not removed,
-// sorted, then its devices and combos. Adapters with no usable device are dropped, so list
+// less those the user skips through DXUT_SKIP_MODES (see DropSkippedModes), sorted, then its
+// devices and combos. Adapters with no usable device are dropped, so list
 // positions need not equal ordinals. m_enumerated is true only after a full pass and stays false
 // on a null d3d.
 HRESULT CD3DEnumeration::Enumerate(IDirect3D9* d3d, LPDXUTCALLBACKISDEVICEACCEPTABLE isDeviceAcceptable) {
   m_adapters.clear();
   m_enumerated = false;
   if (!d3d) return E_INVALIDARG;
+  // Read anew each time and never recorded as removed, so a changed variable counts from the next
+  // call.
+  const std::vector<SkippedMode> skippedModes = ReadSkippedModes();
   const UINT count = d3d->GetAdapterCount();
   for (UINT ordinal = 0; ordinal < count; ++ordinal) {
     CD3DEnumAdapterInfo info;
     info.AdapterOrdinal = ordinal;
     d3d->GetAdapterIdentifier(ordinal, 0, &info.AdapterIdentifier);
 
-    std::vector<D3DFORMAT> adapterFormats;
     for (D3DFORMAT format : kAdapterFormats) {
       const UINT modes = d3d->GetAdapterModeCount(ordinal, format);
       for (UINT m = 0; m < modes; ++m) {
@@ -160,9 +253,13 @@
         if ((m_maxWidth && mode.Width > m_maxWidth) || (m_maxHeight && mode.Height > m_maxHeight)) continue;
         if (WasRemoved(ordinal, mode)) continue;
         info.displayModeList.push_back(mode);
-        if (!Contains(adapterFormats, mode.Format)) adapterFormats.push_back(mode.Format);
       }
     }
+    DropSkippedModes(skippedModes, ordinal, info.displayModeList);
+    // Collected after the skipping, so a format that lost all its modes is not listed for them.
+    std::vector<D3DFORMAT> adapterFormats;
+    for (const D3DDISPLAYMODE& mode : info.displayModeList)
+      if (!Contains(adapterFormats, mode.Format)) adapterFormats.push_back(mode.Format);
     D3DDISPLAYMODE desktop;
     // The desktop format is added even without listed modes, so windowed combos can use it; full
     // screen still needs modes in EnumerateDeviceCombos.
